When the counting pass finds that the trace file or one of the three replays does not hold the recorded bytes, all that remains is a false flag. An unreadable file looks the same as a wrong byte, and nothing says which replay failed. Each such failure should be explained on stderr, with the workload, the file, and the reason, while the flags keep their meaning.

CountWorkload compares two files with log.pieces, and each comparison ends in a single bool. For the trace file, traceMatchesPieces is ReadWholeFile and an equality test joined by &&, and the comment there admits that an unreadable file and a differing byte both give false. The replays lose more. The loop runs three of them against bench.floorPath and folds the answers into one replaysMatch, so a false value does not tell which replay went wrong. Each replay also makes the file at that path afresh, so by the time a caller sees the flag, the contents left by the first two replays are gone.

The explanation therefore has to be produced at the moment of the check, while the file is still there. I put the check into one helper, HoldsPieces, that takes the path, the expected bytes, the workload and a short name for what was checked. It returns the same bool as before and writes one message to stderr when the answer is false. Adding a text member to WorkloadFigures would let the caller print it, but that changes the header and the report code for something that is only a diagnostic. For differing bytes I use DifferenceReport from byte_text.h, which is already included. It gives the first differing offset, both sizes and the surrounding bytes made visible, so a large trace with control characters does not flood the console.

Suppose the recorded pieces are the 4 bytes of "ab" followed by CR and LF. If the trace file holds only "ab", traceMatchesPieces is false today and nothing else is said. With the helper it is still false, and stderr names the workload, "trace file" and the path, followed by the report with sizes 4 and 2. If the file cannot be opened at all, the flag is again false, but the message says that the path cannot be read.

The replay loop changes in one small way. Today && stops reading the file after the first mismatch, because the result can no longer become true. I want every failing replay named, so the loop now checks the file after each replay and only ever sets replaysMatch to false. If the first and third replays fail, the flag is false as before, and two messages appear, for "floor replay" and "fragment replay". The extra reading happens only after a mismatch and belongs to the counting pass, so it does not enter the timings of TimeWorkloadRound. The comment about && goes, since it would no longer be true.

When all files match, nothing is printed and both flags are true, as now. A test should pin down that silence, and that a missing trace file and a truncated one both give false with different messages. For the replays, it should check that a mismatch in an early one still leaves replaysMatch false when the later ones succeed. I do not include a system error code for the unreadable case, because ReadWholeFile promises only a bool and probably does not preserve the last error.

@@ -80,6 +80,22 @@
   double begin = NowMicroseconds();
   ReplayFileCalls(log, path, readClock);
   return NowMicroseconds() - begin;
+}
+
+// Whether the file at `path` holds exactly `pieces`. When it does not, stderr gets the workload,
+// `checked` (what wrote the file) and the reason, since the flags in the figures cannot tell an
+// unreadable file from a wrong byte.
+bool HoldsPieces(const std::string& path, const std::string& pieces, const Workload& workload,
+                 const char* checked) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    fprintf(stderr, "%s, %s: cannot read %s\n", workload.name, checked, path.c_str());
+    return false;
+  }
+  if (bytes == pieces) return true;
+  fprintf(stderr, "%s, %s: %s differs from the recorded writes: %s\n", workload.name, checked,
+          path.c_str(), DifferenceReport(pieces, bytes).c_str());
+  return false;
 }
 
 }  // namespace
@@ -133,10 +149,8 @@
 
   figures.writes = log.Writes();
   figures.bytes = log.pieces.size();
-  std::string traceBytes;
-  // False when the file cannot be read as well as when a single byte differs.
-  figures.traceMatchesPieces =
-      ReadWholeFile(bench.tracePath, &traceBytes) && traceBytes == log.pieces;
+  // False when the file cannot be read as well as when a single byte differs; stderr says which.
+  figures.traceMatchesPieces = HoldsPieces(bench.tracePath, log.pieces, workload, "trace file");
   figures.hostAllocations = after.allocations - before.allocations;
   figures.heapAllocations = after.heapAllocations - before.heapAllocations;
   bool statementsOnly =
@@ -164,13 +178,15 @@
   figures.replaysMatch = true;
   // The floor, the writes alone, and the fragments.
   const FileCallLog* replays[] = {&log, &log, &fragments};
+  const char* const replayNames[] = {"floor replay", "writes-only replay", "fragment replay"};
   // Only the first replay repeats the counter readings, but all three must leave the recorded
-  // bytes. After one mismatch the result stays false, because && keeps the earlier answer.
+  // bytes. Each is checked before the next one replaces the file, so that every mismatch is
+  // reported; one is enough to make the result false.
   for (size_t r = 0; r < 3; ++r) {
     ReplayFileCalls(*replays[r], bench.floorPath, r == 0);
-    std::string floorBytes;
-    figures.replaysMatch = figures.replaysMatch && ReadWholeFile(bench.floorPath, &floorBytes) &&
-                           floorBytes == log.pieces;
+    if (!HoldsPieces(bench.floorPath, log.pieces, workload, replayNames[r])) {
+      figures.replaysMatch = false;
+    }
   }
   // Only the unbuffered reference session with exactly these settings is kept for the append
   // methods; a later workload that matches replaces it.
